The screenshot suite keeps a case's frame only after shrinking it to a quarter of its size each way, so text and thin lines in a failing or freshly rewritten screen are hard to judge by eye. A run should be able to save the full-size frame of each case that reaches its comparison, as "<name>.full.png". This should be asked for with "--full-frames", optionally "--full-frames=<folder>", or with MORVANE_FULL_FRAMES=<folder> in the environment. The default folder is "full-frames", and a missing folder is created. Without the request, nothing extra is written.

The test reads the frame with `driver.ReadFrame()` and passes it straight to `Reduce`, so the full-size image is a temporary that is gone once that statement ends. With `kReduction` at 4, what reaches `MatchesReference` has a quarter of the width and a quarter of the height. That suits a tolerant comparison, because the references stay small and fine noise matters less. It does not suit a person who has to decide whether a changed screen is right.

The driver's window is 1280 x 720, so the compared frame is 320 x 180. `MatchesReference` writes a failing frame as "<name>.actual.png", but it can only write the image it was given, which is the reduced one. The same limit applies to a run with "--update": the new reference is 320 x 180, and whoever reviews it cannot read a label in it. The full-size pixels exist in the process at one moment, and no path saves them.

I want to keep that frame and write it on request. The test therefore gets a second image, `fullFrame`, declared beside `frame` outside the driver's block. `ReadFrame` fills it, and `Reduce` then takes it as its argument. The comparison receives the same input as before, so references and tolerance are untouched. The cost is that one image of 1280 x 720 x 4 bytes, about 3.7 MB, lives until the end of the case, which is negligible here.

One alternative is to write the large frame only when the comparison fails. That misses the rewriting run, where the comparison is expected to pass and a look at the large image is most useful. Another is to lower `kReduction`, but that would invalidate the stored references and change what the tolerance means. Writing the frame unconditionally would leave files behind on ordinary runs. An explicit request avoids all three problems.

The way to ask follows what `main` already does for "--update": the command-line option sets an environment variable, and the code that does the work reads that variable. MORVANE_FULL_FRAMES then also works where a test runner starts the program and passing an argument is awkward. The option's text is interpreted in `ParseFullFramesOption`, a small function separate from the loop in `main`, so that it can be tested without starting a game.

For the argument "--full-frames=out/frames", the present loop matches nothing and the run goes on as if the argument were absent. With the new branch, the function returns "out/frames", `main` puts it into the environment, and a case named `x` leaves "out/frames/x.full.png" at 1280 x 720. The bare "--full-frames" gives the folder "full-frames". An argument such as "--full-frames-all" returns null and is ignored, just as it is today.

An empty folder needs a defined meaning, since both "--full-frames=" and an empty variable are easy to produce. I treat it as no request: the test checks for a null pointer and for an empty string before it writes. This also lets "--full-frames=" on the command line switch off a folder set in the environment, because `setenv` is called with overwriting enabled.

The name ends in ".full.png" rather than ".png" on purpose. Somebody may well point the option at the folder of the references, where "<name>.png" is the reduced reference itself. A plain name would overwrite it with an image of another size, and the next comparison would fail. The longer suffix also stays clear of the ".actual.png" files when the folder is the working directory.

The moment of writing matters for relative folders. `CScreenDriver` plays in a temporary copy of the sample game and probably makes that copy the working directory while it lives. Written inside the block, a relative folder would then land in a directory that is deleted shortly afterwards. I write after the block, next to the reference checks, so the folder is resolved from the directory where the run started. A case whose `play` fails fatally returns before the frame is read, so it gives no full-size frame.

A request that cannot be met should be noticed. `WriteFullFrame` returns an `AssertionResult`, as `MatchesReference` does, and it names the folder that could not be created or the file that could not be written. The case then fails, which is fair because this happens only when the frames were asked for. `create_directories` reports no error for a folder that already exists, so later cases and later runs reuse it and replace their own files.

The new test should pin down the option's forms: bare, with a folder, with an empty folder, a longer word that merely starts the same way, and "--update", which must not be taken for it. I do not add a case that writes a file, since that would mostly exercise `WritePng`, which the reference comparison probably relies on already. The comment at the top of the file also has to describe the option and the variable, because that is where "--update" is explained.

@@ -1,15 +1,21 @@
 // The screenshot suite: each row plays one screen of the game through SDL
 // events and compares the dump of its windows exactly, and its frame by
 // tolerance, with the references in tests/fixtures/screens. "--update" (or
-// MORVANE_WRITE_REFERENCES=1) rewrites the references.
+// MORVANE_WRITE_REFERENCES=1) rewrites the references. "--full-frames" or
+// "--full-frames=<folder>" (or MORVANE_FULL_FRAMES=<folder>) also writes the
+// frame of each case compared, in its full size, as "<name>.full.png" in the
+// folder, "full-frames" when the option names none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "morvanelib/graphics/frameimage.h"
 #include "tests/display/textreference.h"
@@ -30,6 +36,38 @@
 // The frame is compared at a quarter of its size each way.
 constexpr int kReduction = 4;
 const CFrameTolerance kTolerance{16, 0.01};
+
+// The environment's name for the folder of the full-size frames; unset or
+// empty, none are written.
+constexpr const char* kFullFramesVariable = "MORVANE_FULL_FRAMES";
+
+// The folder that "--full-frames" or "--full-frames=<folder>" asks for; null
+// for any other argument.
+const char* ParseFullFramesOption(const char* argument)
+{
+    constexpr std::string_view option = "--full-frames";
+    if (!std::string_view(argument).starts_with(option))
+        return nullptr;
+    const char* rest = argument + option.size();
+    if (*rest == '\0')
+        return "full-frames";
+    return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Writes the frame as "<name>.full.png", a name that no reference has, in
+// the folder, which is made when it is missing.
+::testing::AssertionResult WriteFullFrame(const CFrameImage& frame, const char* name,
+                                          const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    const std::string path = (folder / (std::string(name) + ".full.png")).string();
+    if (!WritePng(frame, path))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
 
 std::string ReferencePath(const char* name, const char* extension)
 {
@@ -64,6 +102,7 @@
 {
     const CScreenCase& screen = GetParam();
     std::string dump;
+    CFrameImage fullFrame;
     CFrameImage frame;
     {
         CScreenDriver driver(screen.country, screen.save, screen.prepare);
@@ -74,12 +113,25 @@
             return;
         driver.Frames(3);
         dump = driver.DumpWindows(screen.dumpedWindows);
-        frame = Reduce(driver.ReadFrame());
+        fullFrame = driver.ReadFrame();
+        frame = Reduce(fullFrame);
         if (screen.afterwards)
             screen.afterwards(driver);
     }
     ExpectMatchesTextReference(dump, ReferencePath(screen.name, ".txt"));
     EXPECT_TRUE(MatchesReference(frame, ReferencePath(screen.name, ".png"), kTolerance));
+    const char* folder = std::getenv(kFullFramesVariable);
+    if (folder != nullptr && *folder != '\0')
+        EXPECT_TRUE(WriteFullFrame(fullFrame, screen.name, folder));
+}
+
+TEST(FullFramesOptionTest, NamesTheFolder)
+{
+    EXPECT_STREQ(ParseFullFramesOption("--full-frames"), "full-frames");
+    EXPECT_STREQ(ParseFullFramesOption("--full-frames=out/frames"), "out/frames");
+    EXPECT_STREQ(ParseFullFramesOption("--full-frames="), "");
+    EXPECT_EQ(ParseFullFramesOption("--full-frames-all"), nullptr);
+    EXPECT_EQ(ParseFullFramesOption("--update"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenCaseTest, ::testing::ValuesIn(GetScreenCases()),
@@ -93,6 +145,8 @@
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--update") == 0)
             setenv("MORVANE_WRITE_REFERENCES", "1", 1);
+        else if (const char* folder = ParseFullFramesOption(argv[index]))
+            setenv(kFullFramesVariable, folder, 1);
     }
     return RUN_ALL_TESTS();
 }
